The `drawSprite` checks always start from a screen filled with -1, which is a black pixel. A blitter that painted a sprite's transparent pixels black, rather than leaving them alone, would therefore pass. In the game, sprites such as the blight overlays and the gardener are meant to go on top of other art, so this matters. Please have the orientation checks also run over a visible colour, and cover sprites drawn over an earlier sprite, both transparent and opaque, fully and partly overlapping. The existing checks on the black screen should stay.

`ExpectDrawnAsTable` fills `ScreenBuffer` with -1, calls `drawSprite`, and compares the result with an `expected` vector that also starts as all -1. The framebuffer holds palette indices, and a negative index is black. So the helper can only ask what a sprite looks like on a black screen, and it wipes away anything a test has drawn before the call.

That choice hides one class of mistake. Stored colour 0 is transparent, and `drawSprite` promises to write it only when `opaque` is true. Leaving a transparent pixel alone and wrongly storing -1 in it give the same byte on this screen. The opposite mistake is hidden too: if a sprite stores -1 as a real black pixel and the blitter skips it, the screen still holds -1.

Take a transparent pixel of a sprite drawn at (20, 30) in mode 6 with `opaque` false. Today the expected byte is -1, and a blitter that blackens the pixel also produces -1, so the assertion accepts it. If the screen holds 5 beforehand, the expected byte is 5 and the faulty blitter leaves -1, so the comparison fails. With `opaque` true the same pixel must become 0 on either screen.

I considered giving the helper a background colour as an extra parameter. That would cover a uniform colour, but not a sprite lying over another sprite, because the helper would still repaint the screen on every call. It is simpler to let `expected` start as a copy of `ScreenBuffer`, taken just before `drawSprite` runs. The caller then prepares whatever picture it wants, and the signature of `ExpectDrawnAsTable` stays the same. The order matters here: a copy taken after the draw would compare the blitter's output partly with itself. I still have to check that the rest of the helper changes only the entries of `expected` that the sprite writes.

Since the helper no longer fills the screen, each caller has to do it, so a small `FillScreen` helper holds that one step. The orientation loop fills before every call, once with -1 and once with 5. Keeping -1 preserves the present coverage, and the two values work better together than either does alone. A sprite pixel of colour 5 would be indistinguishable from a skipped one on the second screen, but not on the first. Whatever value a sprite stores, it differs from at least one of the two backgrounds.

The loop runs modes 0 to 15, where `mode % 8` is the orientation and `mode >= 8` selects opaque drawing, so each sprite and centre now needs 32 draws instead of 16. That is still a small amount of work on a 128 by 96 buffer. The helper's failure message probably has no reason to mention the background, so I add it with `SCOPED_TRACE`. I go through `std::to_string` because an `int8_t` sent to a stream prints as a character.

The layered case gets its own test. It draws the stone tile opaquely at (42, 42), then draws each sprite from `SpriteGardener` to the end of the bank over it. Those are sprites 19 to 25: the gardener, the four blight overlays, the creature and the flyer. Drawing the stone opaquely also puts any 0 it stores on the screen, so a transparent pixel above has to preserve 0 as well as visible colours. The shifts (0, 0), (5, -3) and (-4, 6) give one centred overlap and two offset ones, where some of the upper sprite can fall outside the tile.

Each combination starts from a fresh -1 screen, so no earlier sprite leaks into the next pair. Both draws go through `ExpectDrawnAsTable`, which pins the tile first and then the sprite over it. If the tile comes out wrong, the second check still starts from what is really on the screen, so one fault is not reported twice. All of these expectations follow from what `drawSprite` already promises, so the blitter itself should need no change.

@@ -1,5 +1,5 @@
-// The sprite blitter's eight orientations, clipping and bad indices, and
-// entities drawn at their sub-pixel positions.
+// The sprite blitter's eight orientations, clipping, bad indices and drawing
+// over an earlier picture, and entities drawn at their sub-pixel positions.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -21,13 +21,18 @@
     return axis == U ? u : axis == V ? v : axis == MirrorU ? n - 1 - u : n - 1 - v;
 }
 
-// What one drawSprite call must leave on a screen filled with -1.
+void FillScreen(int8_t value)
+{
+    std::fill(std::begin(ScreenBuffer), std::end(ScreenBuffer), value);
+}
+
+// What one drawSprite call must leave on the screen as the caller prepared it:
+// the pixels the sprite writes, and every other pixel as it was.
 void ExpectDrawnAsTable(int index, int cx, int cy, int mode, bool opaque)
 {
-    std::fill(std::begin(ScreenBuffer), std::end(ScreenBuffer), int8_t{-1});
+    std::vector<int8_t> expected(std::begin(ScreenBuffer), std::end(ScreenBuffer));
     drawSprite(index, cx, cy, mode, opaque);
     const int n = SpriteBank[index].size;
-    std::vector<int8_t> expected(ScreenPixels, -1);
     for (int v = 0; v < n; ++v)
     {
         for (int u = 0; u < n; ++u)
@@ -56,7 +61,13 @@
         {
             for (int mode = 0; mode < 16; ++mode)
             {
-                ExpectDrawnAsTable(index, centre[0], centre[1], mode % 8, mode >= 8);
+                // Two backgrounds: every stored value differs from at least one.
+                for (const int8_t background : {int8_t{-1}, int8_t{5}})
+                {
+                    SCOPED_TRACE("background " + std::to_string(background));
+                    FillScreen(background);
+                    ExpectDrawnAsTable(index, centre[0], centre[1], mode % 8, mode >= 8);
+                }
             }
         }
     }
@@ -66,6 +77,25 @@
     drawSprite(SpriteCount, 50, 50, 6, true);
     drawSprite(0, 500, -500, 6, true);
     EXPECT_EQ(std::count(std::begin(ScreenBuffer), std::end(ScreenBuffer), 0), ScreenPixels);
+}
+
+// The gardener, the blight overlays, the creature and the flyer over a stone
+// tile, centred on it and shifted so that they overlap it only in part.
+TEST(DrawSprite, OverATileTransparentPixelsKeepTheTileAndOpaqueOnesHideIt)
+{
+    const int shifts[][2] = {{0, 0}, {5, -3}, {-4, 6}};
+    for (int index = SpriteGardener; index < SpriteCount; ++index)
+    {
+        for (const auto& shift : shifts)
+        {
+            for (bool opaque : {false, true})
+            {
+                FillScreen(-1);
+                ExpectDrawnAsTable(TileStone, 42, 42, OrientUpright, true);
+                ExpectDrawnAsTable(index, 42 + shift[0], 42 + shift[1], OrientUpright, opaque);
+            }
+        }
+    }
 }
 
 TEST(EntityDrawing, HalfAPixelLeftOfTheScreenIsCentredOnColumnZero)
